The logger's notice tests split the captured stream so that the line feed ending each event is lost. If the last event of a stream were written without its line feed, the test would still pass, although EventLines.h promises that a line always ends in one. The tests should fail when an event is not closed by its line feed, and the failure should say whether the opening text or the ending is wrong and show the line. A title containing a line break should also be checked to stay on one line, as a body already is.

The promise under test is that one event becomes one line. EventLines.h says that `eventLine` always ends in one line feed, and that line breaks inside the text become blanks so that one event stays one line. The journal needs that ending: it reads a stream line by line, so an event left open would probably run into whatever is written next.

The present `journalLines` cannot see whether the ending is there. It reads the captured text with `std::getline`, which discards the delimiter and also returns a final piece of text that has no delimiter. A closed last line and an open one therefore give the same element in `lines`, and no assertion made afterwards can tell them apart.

The blind spot covers the last event of each stream. If an earlier event lost its line feed, it would merge with the following one, and the size assertion or the vector comparison would fail. The last event has nothing behind it to merge with, so its missing line feed goes unnoticed.

The notice that has only a title shows this well. Suppose its line came out as `<4>Sam tytuł` with no line feed, for instance because the branch for an empty body forgot it. Under the present lines `getline` yields `<4>Sam tytuł`, the count is still right, and `EXPECT_EQ` against `<4>Sam tytuł` passes. With the new lines the element is still `<4>Sam tytuł`, but the expected text is `<4>Sam tytuł\n`, so the comparison fails. For correct output the element is `<4>Sam tytuł\n` and the test passes.

The information is lost in the helper, so that is where I fix it. I keep the `getline` loop and look at `text.eof()` after each successful read. When `getline` stops at a delimiter it has not tried to read past it, so `eofbit` is not set, even if the delimiter is the last character of the text. When it stops because the text ran out, `eofbit` is set. The first case gets its line feed put back, and the second is stored as it was found.

I consider a single assertion inside `journalLines` that the whole text ends in a line feed. It would be shorter, but it would report the failure from the helper, away from the expectation that names the event, and the expected strings would still describe something other than what is written. Keeping the line feed in each element lets the exact comparisons state the full output. A hand-written split with `find` and `substr` would also work, but it takes more code for the same result.

The exact comparisons then only need `\n` at the end of their expected strings. The prefix comparisons need more, because `startsWith` looks only at the beginning of a line and would ignore the restored line feed. The last connection event and the notice about lost rows are both the last of their streams and are both checked only by prefix, so leaving `startsWith` alone would leave the gap open exactly there.

I therefore replace it with `isWholeLine`, which keeps the same `rfind` test at position 0 and then requires the last character to be a line feed. The prefixes themselves stay as they are, so nothing that is checked today is checked less strictly. I do not compare these lines in full, because the rest of each body belongs to the functions that build the notices, and repeating that wording here would tie these tests to it.

With two reasons to fail, a plain `bool` would be a poor answer: the reader would see a line that looks right and a `false`, since a missing line feed is hard to notice in test output. `isWholeLine` returns `testing::AssertionResult` instead, and its message says which of the two checks did not hold. Both messages include the line, so the `<< lines[n]` after each expectation has no further use. The `line.empty()` test guards `back()`, although the loop never stores an empty element.

The other half of the promise concerns line breaks inside the text. The present case puts one into the body, `Pierwszy wiersz.\nDrugi.`, and expects a blank there. The title is not tried, although `eventLine` receives title and body as one text from `noticeText` and its header comment makes no distinction between them. If the replacement were ever moved to the body alone, the present tests would not notice.

I add a notice titled `Tytuł w dwóch\nwierszach` with the body `Treść.` and expect `<4>Tytuł w dwóch wierszach: Treść.\n`. It goes between the two existing notices, so the notice with only a title remains the last of its stream and keeps exercising the ending. The expected count rises from two to three. If the break in the title got through, the stream would hold four lines, and the size assertion would stop the test before any index is used. I leave a break at the very end of a title or body out, because the header does not say whether the resulting blank is kept.

These expectations rest on what the headers state and on results the tests already assert, so they should pass with the logger as it stands. What the tests must pin down is the full form of a line: the priority prefix, the text with its breaks turned into blanks, and the closing line feed. A quick way to confirm that the tests need the line feed is to leave it off in `eventLine` temporarily and see that every test in this group fails.

@@ -34,17 +34,26 @@
     std::vector<std::string> lines;
     std::istringstream text(std::string(buffer, size));
     std::free(buffer);
-    // getline drops each newline. One event therefore counts as one element, and an event whose
-    // text spilled onto a second line would change the count the tests assert.
+    // Each element keeps the line feed that closed it. One event therefore counts as one element,
+    // and an event whose text spilled onto a second line would change the count the tests assert.
+    // getline drops the line feed, and meets the end of the text only when there was none to
+    // drop: a last event left open stays an element without one, for the tests to refuse.
     for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+        lines.push_back(text.eof() ? line : line + '\n');
     return lines;
 }
 
-// rfind starting at position 0 only matches at the very start, so this is a prefix test. The
-// Polish texts are compared as raw UTF-8 bytes.
-bool startsWith(const std::string& line, const char* utf8) {
-    return line.rfind(utf8, 0) == 0;
+// Whether `line` is an event written to its end: it starts with `utf8`, and a line feed closes
+// it. A failure says which of the two does not hold, and shows the line.
+testing::AssertionResult isWholeLine(const std::string& line, const char* utf8) {
+    // rfind starting at position 0 only matches at the very start, so this is a prefix test. The
+    // Polish texts are compared as raw UTF-8 bytes.
+    if (line.rfind(utf8, 0) != 0)
+        return testing::AssertionFailure()
+               << "the line does not start with \"" << utf8 << "\": " << line;
+    if (line.empty() || line.back() != '\n')
+        return testing::AssertionFailure() << "no line feed closes the line: " << line;
+    return testing::AssertionSuccess();
 }
 
 // Losing the device and losing readings come out as warnings (<4>). Getting either back comes out
@@ -62,13 +71,11 @@
         events.tell(tivrel::readingsLiveNotice(port));
     });
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(startsWith(lines[0], "<4>Utracono połączenie z Tivrel-7: Urządzenie na porcie "
-                                     "COM3 (/dev/ttyS2) zniknęło."))
-        << lines[0];
-    EXPECT_TRUE(startsWith(lines[1], "<5>Ponownie połączono z Tivrel-7: ")) << lines[1];
-    EXPECT_TRUE(startsWith(lines[2], "<4>Brak odczytów z Tivrel-7: Od 10 s nie nadszedł"))
-        << lines[2];
-    EXPECT_TRUE(startsWith(lines[3], "<5>Odczyty z Tivrel-7 wróciły: ")) << lines[3];
+    EXPECT_TRUE(isWholeLine(lines[0], "<4>Utracono połączenie z Tivrel-7: Urządzenie na porcie "
+                                      "COM3 (/dev/ttyS2) zniknęło."));
+    EXPECT_TRUE(isWholeLine(lines[1], "<5>Ponownie połączono z Tivrel-7: "));
+    EXPECT_TRUE(isWholeLine(lines[2], "<4>Brak odczytów z Tivrel-7: Od 10 s nie nadszedł"));
+    EXPECT_TRUE(isWholeLine(lines[3], "<5>Odczyty z Tivrel-7 wróciły: "));
 }
 
 // The publisher tells of its broker through the notifier seam: the urgency comes through it.
@@ -82,8 +89,9 @@
             Notice{QStringLiteral("c"), QStringLiteral("d"), Notice::Urgency::Critical});
         notifier.notify(QStringLiteral("e"), QStringLiteral("f"));
     });
-    // Title and body are joined by ": " after the priority prefix.
-    const std::vector<std::string> expected{"<5>a: b", "<3>c: d", "<4>e: f"};
+    // Title and body are joined by ": " after the priority prefix, and a line feed closes each
+    // line, the last one too.
+    const std::vector<std::string> expected{"<5>a: b\n", "<3>c: d\n", "<4>e: f\n"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -105,27 +113,29 @@
         events.tell(tivrel::rowsSetAsideNotice(3, where, "Disk full", QString()));
     });
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(startsWith(lines[0], "<3>Dziennik CSV nie jest zapisywany: ")) << lines[0];
-    EXPECT_TRUE(startsWith(lines[1], "<4>Dziennik CSV traci najstarsze pomiary: ")) << lines[1];
-    EXPECT_TRUE(startsWith(lines[2], "<4>Plik dziennika CSV zniknął: ")) << lines[2];
-    EXPECT_TRUE(startsWith(lines[3], "<5>Dziennik CSV znów jest zapisywany: ")) << lines[3];
-    EXPECT_TRUE(startsWith(lines[4], "<3>Dziennik CSV zakończony z błędem: ")) << lines[4];
-    EXPECT_TRUE(startsWith(lines[5], "<4>Pomiary z dziennika CSV zapisano gdzie indziej: "))
-        << lines[5];
-    EXPECT_TRUE(startsWith(lines[6], "<3>Pomiary z dziennika CSV utracone: ")) << lines[6];
+    EXPECT_TRUE(isWholeLine(lines[0], "<3>Dziennik CSV nie jest zapisywany: "));
+    EXPECT_TRUE(isWholeLine(lines[1], "<4>Dziennik CSV traci najstarsze pomiary: "));
+    EXPECT_TRUE(isWholeLine(lines[2], "<4>Plik dziennika CSV zniknął: "));
+    EXPECT_TRUE(isWholeLine(lines[3], "<5>Dziennik CSV znów jest zapisywany: "));
+    EXPECT_TRUE(isWholeLine(lines[4], "<3>Dziennik CSV zakończony z błędem: "));
+    EXPECT_TRUE(isWholeLine(lines[5], "<4>Pomiary z dziennika CSV zapisano gdzie indziej: "));
+    EXPECT_TRUE(isWholeLine(lines[6], "<3>Pomiary z dziennika CSV utracone: "));
 }
 
-// A line break inside the body becomes a single space, so the notice stays one journal line.
+// A line break inside the title or the body becomes a single space, so the notice stays one
+// journal line.
 TEST(LoggerNotices, ANoticeThroughTheNotifierSeamIsOneWarningLine) {
     const auto lines = journalLines([](tivrel::Notifier& notifier) {
         notifier.notify(QStringLiteral("Tytuł"), QStringLiteral("Pierwszy wiersz.\nDrugi."));
+        notifier.notify(QStringLiteral("Tytuł w dwóch\nwierszach"), QStringLiteral("Treść."));
         // A Notice with no urgency given still comes out as <4>. An empty body drops the ": "
         // separator, leaving only the title.
         notifier.notify(Notice{QStringLiteral("Sam tytuł"), QString()});
     });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "<4>Tytuł: Pierwszy wiersz. Drugi.");
-    EXPECT_EQ(lines[1], "<4>Sam tytuł");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "<4>Tytuł: Pierwszy wiersz. Drugi.\n");
+    EXPECT_EQ(lines[1], "<4>Tytuł w dwóch wierszach: Treść.\n");
+    EXPECT_EQ(lines[2], "<4>Sam tytuł\n");
 }
 
 } // namespace
